Template paths are meant to ignore stray backslashes: a leading, doubled or trailing one must not produce an empty level. The path tests barely check this. Splitting a path into levels has no test of its own, and neither does joining a list of levels. The functions that join, display, compare or copy levels are mostly given tidy paths. Please extend the tests to cover paths with stray backslashes, including a path made of backslashes alone, so that an empty level creeping into the split shows up as a named failure. Existing checks stay as they are.

The rule at stake is stated in TemplateUtil.h: a path splits into levels at the backslash and empty pieces are dropped, so doubled, leading and trailing backslashes give no empty level. Nearly every path function rests on that sentence, because it decides how many levels a path has and which index each level gets. If the rule breaks, joins, counts and display paths shift together.

The present cases give this rule little support. The display path rows use "Police\[Internal]\Roads (2)\Bend" and "[A]\[B]", where every backslash separates two real levels. The nearby rows of CountCommonLevels, such as "A\B" against "A\B\C", are equally tidy. CopyLevels works on a vector written out as A, B and C, so no path is split there at all. The comment at the head of the tests promises doubled or trailing backslashes among the borders, and I want the cases to live up to that for the functions that depend on the split.

The most direct gap is SplitLevels itself, which needs a test of its own. I compare the whole returned vector with an expected vector, because an empty level is then impossible to overlook. Checking through a function that returns one level is weaker: asking for level 2 of "A\B\" gives an empty string whether that level is missing or present but empty. For that reason I leave out a GetLevel row with a trailing backslash, since it would pass in both situations.

For SplitLevels the useful inputs are the empty path, one backslash, three backslashes, a single level, three tidy levels, and then one path for each kind of stray backslash. The first three must all give an empty vector. The tidy rows belong in the same table because they show that dropping empty pieces does not drop real levels. A last row combines the three kinds in "\A\\B\C\", which must give A, B and C.

The same combined path is a good input for the text functions, so I group their rows together after the display path rows under one short comment. JoinLevels from 0 to 2 must return "A\B\C", GetThirdLevel must return "C", and GetLevelsFrom with 1 must return "B\C". Keeping them in the existing table means they share its loop and its failure names, which is simpler than a separate test with the same structure. For the display path, "\Police\\Roads (2)\" must come out as "Police\Roads", with no backslash at either end and the parenthesis still cut off.

Two of the rows sit at the border of the level count, and they show best what the tests gain. JoinLevels on "A\B\" from 1 to 2 must be empty, because the path has two levels and index 2 is one past the end. If the split kept the empty piece after the last backslash, the range would be valid and the result would be "B\". GetLevelsFrom on the same path with 1 is similar: the header promises an empty result for fewer than three levels, while a third, empty level would again produce "B\".

CountCommonLevels needs some care in choosing inputs, because its two arguments are not treated alike. I put the combined path once on each side of "A\B\C", and both rows must give 3. For the trailing backslash, comparing "A\B\" with "A\B" would prove nothing: a kept empty level in the first path would meet the end of the second one at index 2, and the answer would be 2 either way. With "A\B\" on both sides, the correct answer is still 2, but a kept empty level would match its twin and raise the count to 3. I add the rows at the end of the table, so any comment that refers to earlier rows by position keeps its meaning.

JoinLevels also has an overload that takes a vector of levels. It deserves its own short test, and feeding it the result of SplitLevels serves the same purpose as the rest. From 0 to 2 it must rebuild the tidy path "A\B\C", and from 1 to 1 it must give "B". From 1 to 3 and from 2 to 1 it must give an empty string, as the header requires first <= last < level count. A path of two backslashes has no levels, so even the range 0 to 0 on its split is out of bounds and must be empty.

For CopyLevels I continue from the point where the existing check leaves out with three elements. Splitting "D\\E\" must give two levels, so copying 0 to 1 appends D and E, and copying 1 to 2 appends nothing. Comparing the full vector with x, B, C, D and E covers both calls and confirms that the earlier elements stay in place. The existing size check remains before these calls, so it still judges the two rejected ranges on their own.

I deliberately leave GetLastLevel out of the stray backslash rows. Its contract is the text after the last backslash, not the last level of the split, so a trailing backslash rightly gives it an empty result. Treating it like the others would contradict the header.

All expected values follow from the header's wording, so the program itself needs no change. The new code uses SplitLevels and the vector overload of JoinLevels, both already declared in the included header, along with the string and vector types the tests already use. The comment at the head should also mention leading backslashes, since they become a regular part of what the tables cover.

@@ -1,7 +1,7 @@
 /*
  * Pins down the path rules with tables of inputs and expected results, each row carrying enough
- * text to identify it in a failure. The cases cluster at the borders: empty paths, doubled or
- * trailing backslashes, reversed ranges and indexes one past the end.
+ * text to identify it in a failure. The cases cluster at the borders: empty paths, leading,
+ * doubled or trailing backslashes, reversed ranges and indexes one past the end.
  */
 #include "templates/paths/TemplateUtil.h"
 
@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// Compares whole lists, since a function that returns one level gives the same empty text for a
+// missing level and for an empty one.
+TEST(TemplateUtil, SplitLevels)
+{
+  struct Case {
+    const char* name;
+    const char* path;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"empty path", "", {}},
+      {"one backslash", "\\", {}},
+      {"three backslashes", "\\\\\\", {}},
+      {"one level", "Alone", {"Alone"}},
+      {"three levels", "A\\B\\C", {"A", "B", "C"}},
+      {"leading backslash", "\\A\\B", {"A", "B"}},
+      {"doubled backslash", "A\\\\B", {"A", "B"}},
+      {"trailing backslash", "A\\B\\", {"A", "B"}},
+      {"leading, doubled and trailing", "\\A\\\\B\\C\\", {"A", "B", "C"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TemplateUtil::SplitLevels(c.path), c.expected) << c.name;
+}
 
 TEST(TemplateUtil, TextFunctions)
 {
@@ -44,6 +68,15 @@
       {"cut without paren", TemplateUtil::CutAtOpenParen(" Cars "), "Cars"},
       {"display path", TemplateUtil::MakeDisplayPath("Police\\[Internal]\\Roads (2)\\Bend"), "Police\\Roads\\Bend"},
       {"display path of hidden levels", TemplateUtil::MakeDisplayPath("[A]\\[B]"), ""},
+      // Stray backslashes add no level. In the two rows that expect nothing, an empty third level
+      // would give "B" with a backslash after it.
+      {"third level, stray backslashes", TemplateUtil::GetThirdLevel("\\A\\\\B\\C\\"), "C"},
+      {"join, stray backslashes", TemplateUtil::JoinLevels("\\A\\\\B\\C\\", 0, 2), "A\\B\\C"},
+      {"join past a trailing backslash", TemplateUtil::JoinLevels("A\\B\\", 1, 2), ""},
+      {"levels from 1, stray backslashes", TemplateUtil::GetLevelsFrom("\\A\\\\B\\C\\", 1), "B\\C"},
+      {"levels from 1 of two, trailing backslash", TemplateUtil::GetLevelsFrom("A\\B\\", 1), ""},
+      {"levels from the third, stray backslashes", TemplateUtil::GetLevelsFromThird("\\A\\\\B\\C\\\\D\\"), "C\\D"},
+      {"display path, stray backslashes", TemplateUtil::MakeDisplayPath("\\Police\\\\Roads (2)\\"), "Police\\Roads"},
       {"file-safe name", TemplateUtil::MakeFileSafeName("12' x 8.5 & more"), "12ft_x_85__more"},
       {"file-safe separators", TemplateUtil::MakeFileSafeName(" a\\b/c 6\" "), "a_b_c_6in"},
       {"template name with a number", TemplateUtil::MakeTemplateName("Four way", "ABCDEFG_01234567"), "Four_way_012"},
@@ -77,6 +110,11 @@
       {"A\\B", "A\\B\\C", 2},
       {"", "A", 0},
       {"A", "", 0},
+      // Stray backslashes on either side do not shift the levels, and two trailing ones do not
+      // count as a common empty level.
+      {"\\A\\\\B\\C\\", "A\\B\\C", 3},
+      {"A\\B\\C", "\\A\\\\B\\C\\", 3},
+      {"A\\B\\", "A\\B\\", 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TemplateUtil::CountCommonLevels(c.a, c.b), c.count) << c.a << " / " << c.b;
@@ -88,6 +126,19 @@
   EXPECT_FALSE(TemplateUtil::EndsWithBackslash(""));
   EXPECT_TRUE(TemplateUtil::EndsWithBackslash("A\\"));
   EXPECT_FALSE(TemplateUtil::EndsWithBackslash("A\\B"));
+}
+
+// The overload that takes a list, fed from a split: joining gives the path back without its stray
+// backslashes, and the bounds follow the number of real levels.
+TEST(TemplateUtil, JoinSplitLevels)
+{
+  const std::vector<std::string> levels = TemplateUtil::SplitLevels("\\A\\\\B\\C\\");
+  EXPECT_EQ(TemplateUtil::JoinLevels(levels, 0, 2), "A\\B\\C");
+  EXPECT_EQ(TemplateUtil::JoinLevels(levels, 1, 1), "B");
+  EXPECT_EQ(TemplateUtil::JoinLevels(levels, 1, 3), "");
+  EXPECT_EQ(TemplateUtil::JoinLevels(levels, 2, 1), "");
+  // Backslashes alone give no level, so even 0 to 0 is past the end.
+  EXPECT_EQ(TemplateUtil::JoinLevels(TemplateUtil::SplitLevels("\\\\"), 0, 0), "");
 }
 
 TEST(TemplateUtil, CopyLevels)
@@ -102,6 +153,12 @@
   TemplateUtil::CopyLevels(levels, 2, 3, out);
   TemplateUtil::CopyLevels(levels, 2, 1, out);
   EXPECT_EQ(out.size(), 3u);
+  // The path below has two levels despite its stray backslashes, so 0 to 1 copies both of them and
+  // 1 to 2 runs past the end.
+  const std::vector<std::string> split = TemplateUtil::SplitLevels("D\\\\E\\");
+  TemplateUtil::CopyLevels(split, 0, 1, out);
+  TemplateUtil::CopyLevels(split, 1, 2, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"x", "B", "C", "D", "E"}));
 }
 
 }  // namespace
